The EngineTest fixture always starts the engine at 44100 Hz, so its checks on block boundaries only ever see a block of 128 frames. Let a test choose the sample rate, with 44100 Hz still the default. Run the checks for an event between two render calls, for split output and for freeing a released voice at 8000, 22050, 44100, 48000 and 192000 Hz. At those rates, also check the block length after init, and that the reset message keeps the rate and block length. What is checked at 44100 Hz must stay as strict as it is now.

The fixture's start takes a list of patches, builds the bank and calls engine->init with a literal 44100. A test that goes through start therefore has no say in the sample rate, and the control block it works with is 128 frames long. That is awkward for the tests whose subject is the block itself, because the block length changes with the rate.

Three tests depend on that length most directly. EventBetweenCallsIsHeardFromTheNextBlock renders 100 frames, sends a note, renders 100 more, and expects blockRemaining to be 28 and then 56. SplitModeOverwritesOrAdds renders 300 frames with a break at 77. VoiceFreedWhenItsAmplitudeEnvelopeEnds renders 256 frames so that the note-off falls exactly on a block boundary. All of these figures are chosen for 128 frames.

A mistake that confuses the real block length with 128 would pass all three. If the engine refilled or counted a block with the 44100 Hz length at 48000 Hz, for example, these tests would not notice, because at 44100 Hz the two lengths are the same number. That is the gap I want to close, and the engine is meant to run anywhere from kMinSampleRate to kMaxSampleRate.

The smallest way to open the fixture is a second parameter on start that defaults to 44100. Calls that pass only patches keep their meaning, so the other tests built on start need no attention. I prefer this to a mutable rate member in the fixture, since a member would let one part of a test silently change the rate of a later start, while an argument sits right at the call it affects.

A parameterised fixture is the other obvious route, as RateConstantsTest already uses TEST_P. It would need a second fixture class derived from EngineTest and would rename the three tests. A loop inside each test keeps the names and needs no new class. The price is that a failure does not carry the rate in its test name, so each loop opens with SCOPED_TRACE and the rate in Hz.

For the rates I reuse the RateCase struct, which pairs a sample rate with its block length. The table holds 8000 Hz with 24 frames, 22050 with 64, 44100 with 128, 48000 with 140 and 192000 with 558. These are both ends of the supported range, the usual rate, and one rate on either side of it. The first and last entries use kMinSampleRate and kMaxSampleRate, so they state their intent.

The expected lengths have to be literals rather than whatever engine->blockSize() returns. If the tests asked the engine for the length, a wrong length would feed into both sides of the comparison and cancel out. With 128 written in the table, the expectations at 44100 Hz are still 28 and 56, so nothing is loosened there. QueriesAfterInit also gains a pass over the table that compares blockSize() with each literal, which makes a wrong length fail in an obvious place.

Changing only the rate and keeping the frame counts would not work. At 192000 Hz the block has 558 frames, so two calls of 100 frames both stay inside the first block. After the first call blockRemaining would be 458 and not 28, and the note would not be heard at all in the 200 frames. The counts therefore have to scale with the block.

For the event test I make each call block * 100 / 128 frames long. At 44100 Hz that is 100, as today. At 22050 Hz it is 50, which leaves 14 frames of the first block and then 28 of the second. At 192000 Hz it is 435, which leaves 123 and then 246. In general the remainders are block - call and 2 * (block - call), and the second call always crosses into the second block.

The rest of that test carries over with block in place of 128. The first block must be silent, the following frames must equal the reference render delayed by one block, and the second frame of the new block must be non-zero. At 8000 Hz, the shortest block, the two calls give 36 frames in total. Frame 25, the one checked for sound, is therefore still inside the output, and 12 frames remain to be compared with the reference.

The split test scales in the same way, from 300 and 77. At 48000 Hz it renders 328 frames and breaks at 84. At 192000 Hz it renders 1307 frames and breaks at 335. Integer division rounds down, but each total still reaches into a third block and each break still falls inside the first one, which is the shape of the 44100 Hz case. Both the overwriting and the adding mode run at each rate in the table.

The release test renders 2 * c.blockSize frames before the note-off, so the single frame rendered afterwards starts a new block at each rate. The test reads voice 0 by index. I do not want it to depend on how a re-initialised engine picks among free voices after an earlier note, so each pass starts from a fresh engine. The envelope is stepped once per block, so a release of 0 should end at that first step whatever the block length.

The reset message deserves its own short test here. The engine's interface says that it initialises again with the stored bank and rate, and ResetMessageSilencesEverything looks at it only at 44100 Hz, where falling back to a default rate would go unnoticed. After 0xFF I check sampleRate and blockSize() against the table. I then render one frame and expect blockRemaining to be c.blockSize - 1, for example 139 at 48000 Hz, so that the length is seen in use as well as reported.

I leave tests with tuned thresholds at 44100 Hz. ProgramChangeStopsTheChannelAtTheNextBlock, for instance, bounds the low cut's remaining memory by 1e-3, and that memory probably grows for the same note at higher rates, so the bound would need its own derivation. The tests that I do extend compare exact samples, counts and states, so they need no new tolerance. The added cost is roughly ten thousand frames of a single sine patch.

@@ -112,6 +112,12 @@
     setSeedSource(nullptr);
 }
 
+// The rates at which the tests of block boundaries run, with the frames of
+// their blocks: both ends of the supported range, 44100 Hz and a rate on
+// either side of it.
+constexpr RateCase kBlockTestRates[] = {
+    {kMinSampleRate, 24}, {22050, 64}, {44100, 128}, {48000, 140}, {kMaxSampleRate, 558}};
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,10 +128,10 @@
     }
     void TearDown() override { setSeedSource(nullptr); }
 
-    void start(const std::vector<TestPatch>& newPatches) {
+    void start(const std::vector<TestPatch>& newPatches, int32_t sampleRate = 44100) {
         patches = newPatches;
         bank = buildPatchBank(patches);
-        engine->init(bank.data(), 44100);
+        engine->init(bank.data(), sampleRate);
         engine->setGlobalParams(globals.data());
     }
 
@@ -156,6 +162,10 @@
         EXPECT_EQ(c.controller[6], 127);
     }
     for (int32_t ch : engine->voiceChannel) EXPECT_EQ(ch, kFreeVoice);
+    for (const RateCase& c : kBlockTestRates) {
+        start({sinePatch()}, c.sampleRate);
+        EXPECT_EQ(engine->blockSize(), c.blockSize) << c.sampleRate;
+    }
 }
 
 TEST_F(EngineTest, VoiceUsageCountsPerChannel) {
@@ -183,21 +193,28 @@
 // next block start: the output is the note-on-at-start render delayed by
 // exactly one block.
 TEST_F(EngineTest, EventBetweenCallsIsHeardFromTheNextBlock) {
-    start({sinePatch()});
-    midi(*engine, {0x90, 69, 100});
-    const std::vector<float> reference = renderInterleaved(200);
-
-    start({sinePatch()});
-    std::vector<float> out = renderInterleaved(100);
-    midi(*engine, {0x90, 69, 100});
-    EXPECT_EQ(engine->blockRemaining, 28);
-    const std::vector<float> second = renderInterleaved(100);
-    out.insert(out.end(), second.begin(), second.end());
-    EXPECT_EQ(engine->blockRemaining, 56);
-
-    for (int i = 0; i < 2 * 128; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    for (int i = 2 * 128; i < 2 * 200; ++i) ASSERT_EQ(out[i], reference[i - 2 * 128]) << i;
-    EXPECT_NE(out[2 * 129], 0.0f);
+    for (const RateCase& c : kBlockTestRates) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz");
+        const int block = c.blockSize;
+        const int call = block * 100 / 128;  // frames per render call, 100 at 44100 Hz
+        start({sinePatch()}, c.sampleRate);
+        midi(*engine, {0x90, 69, 100});
+        const std::vector<float> reference = renderInterleaved(2 * call);
+
+        start({sinePatch()}, c.sampleRate);
+        std::vector<float> out = renderInterleaved(call);
+        midi(*engine, {0x90, 69, 100});
+        EXPECT_EQ(engine->blockRemaining, block - call);
+        const std::vector<float> second = renderInterleaved(call);
+        out.insert(out.end(), second.begin(), second.end());
+        EXPECT_EQ(engine->blockRemaining, 2 * (block - call));
+
+        for (int i = 0; i < 2 * block; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        for (int i = 2 * block; i < 4 * call; ++i) {
+            ASSERT_EQ(out[i], reference[i - 2 * block]) << i;
+        }
+        EXPECT_NE(out[2 * (block + 1)], 0.0f);
+    }
 }
 
 TEST_F(EngineTest, CountZeroStartsNoBlock) {
@@ -209,27 +226,31 @@
 // Split mode delivers the same frames as interleaved mode; with add set it
 // adds them to what the buffers hold.
 TEST_F(EngineTest, SplitModeOverwritesOrAdds) {
-    constexpr int kFrames = 300;
-    start({sinePatch()});
-    midi(*engine, {0x90, 69, 100, 0x90, 76, 80});
-    const std::vector<float> interleaved = renderInterleaved(kFrames);
-
-    for (int add : {0, 1}) {
-        start({sinePatch()});
+    for (const RateCase& c : kBlockTestRates) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz");
+        const int frames = 300 * c.blockSize / 128;  // into the third block, 300 at 44100 Hz
+        const int first = 77 * c.blockSize / 128;    // within the first block, 77 at 44100 Hz
+        start({sinePatch()}, c.sampleRate);
         midi(*engine, {0x90, 69, 100, 0x90, 76, 80});
-        std::vector<float> left(kFrames), right(kFrames);
-        for (int k = 0; k < kFrames; ++k) {
-            left[k] = 0.25f * static_cast<float>(k % 7);
-            right[k] = -0.125f * static_cast<float>(k % 5);
-        }
-        const std::vector<float> leftBefore = left, rightBefore = right;
-        engine->render(left.data(), 77, right.data(), add);
-        engine->render(left.data() + 77, kFrames - 77, right.data() + 77, add);
-        for (int k = 0; k < kFrames; ++k) {
-            const float baseL = add ? leftBefore[k] : 0.0f;
-            const float baseR = add ? rightBefore[k] : 0.0f;
-            ASSERT_EQ(left[k], baseL + interleaved[2 * k]) << k;
-            ASSERT_EQ(right[k], baseR + interleaved[2 * k + 1]) << k;
+        const std::vector<float> interleaved = renderInterleaved(frames);
+
+        for (int add : {0, 1}) {
+            start({sinePatch()}, c.sampleRate);
+            midi(*engine, {0x90, 69, 100, 0x90, 76, 80});
+            std::vector<float> left(frames), right(frames);
+            for (int k = 0; k < frames; ++k) {
+                left[k] = 0.25f * static_cast<float>(k % 7);
+                right[k] = -0.125f * static_cast<float>(k % 5);
+            }
+            const std::vector<float> leftBefore = left, rightBefore = right;
+            engine->render(left.data(), first, right.data(), add);
+            engine->render(left.data() + first, frames - first, right.data() + first, add);
+            for (int k = 0; k < frames; ++k) {
+                const float baseL = add ? leftBefore[k] : 0.0f;
+                const float baseR = add ? rightBefore[k] : 0.0f;
+                ASSERT_EQ(left[k], baseL + interleaved[2 * k]) << k;
+                ASSERT_EQ(right[k], baseR + interleaved[2 * k + 1]) << k;
+            }
         }
     }
 }
@@ -267,17 +288,21 @@
 // Release 0 ends envelope 1 at the first block step after note-off; the
 // voice is freed at that block start and the channel no longer renders.
 TEST_F(EngineTest, VoiceFreedWhenItsAmplitudeEnvelopeEnds) {
-    start({sinePatch()});
-    midi(*engine, {0x90, 69, 127});
-    renderInterleaved(256);
-    EXPECT_EQ(engine->voiceChannel[0], 0);
-    midi(*engine, {0x80, 69, 0});
-    EXPECT_EQ(engine->voiceChannel[0], 0);
-    EXPECT_EQ(engine->voices[0].gate, 0);
-    renderInterleaved(1);
-    EXPECT_EQ(engine->voiceChannel[0], kFreeVoice);
-    EXPECT_EQ(engine->voices[0].env[0].stage, 0);
-    EXPECT_EQ(voicesInUse(*engine), 0);
+    for (const RateCase& c : kBlockTestRates) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz");
+        engine = makeEngine();  // a fresh engine: its first note takes voice 0
+        start({sinePatch()}, c.sampleRate);
+        midi(*engine, {0x90, 69, 127});
+        renderInterleaved(2 * c.blockSize);
+        EXPECT_EQ(engine->voiceChannel[0], 0);
+        midi(*engine, {0x80, 69, 0});
+        EXPECT_EQ(engine->voiceChannel[0], 0);
+        EXPECT_EQ(engine->voices[0].gate, 0);
+        renderInterleaved(1);
+        EXPECT_EQ(engine->voiceChannel[0], kFreeVoice);
+        EXPECT_EQ(engine->voices[0].env[0].stage, 0);
+        EXPECT_EQ(voicesInUse(*engine), 0);
+    }
 }
 
 // A held voice whose sustain fades out ends though its gate is still 1.
@@ -331,6 +356,20 @@
 
     midi(*engine, {0x90, 69, 127});
     for (float s : renderInterleaved(1024)) ASSERT_EQ(s, 0.0f);
+}
+
+// The reset message keeps the sample rate of the last init, and with it the
+// length of the blocks that follow.
+TEST_F(EngineTest, ResetMessageKeepsTheSampleRate) {
+    for (const RateCase& c : kBlockTestRates) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz");
+        start({sinePatch()}, c.sampleRate);
+        midi(*engine, {0xFF});
+        EXPECT_EQ(engine->sampleRate, c.sampleRate);
+        EXPECT_EQ(engine->blockSize(), c.blockSize);
+        renderInterleaved(1);
+        EXPECT_EQ(engine->blockRemaining, c.blockSize - 1);
+    }
 }
 
 // A program change frees the channel's voices at once: the next block has
